Retention of old trace logs goes too far. When old log files are cleared from a program's log folder, the age check compares names as text, so a file that merely starts like a log name is deleted too. A copy that someone saved as "Trace-2024-02-27-login-hang.log" disappears once its date is old enough, although the tracer never wrote it. Cleanup should delete only files whose whole name has the form the tracer gives its own logs, with a real date and time. Old genuine logs must still go, whatever the case of their names.

The age test in DeleteOldLogFiles is a string comparison. The function formats a text of the form "Trace-<date>-24" for the cut-off date, and the loop deletes each found entry whose name compares at or below that text with lstrcmpiW. The present comment gives the justification: a real name's hour never exceeds 23, so every file of the cut-off date sorts below the "-24".

That argument holds for names the tracer writes, but the comparison never establishes that a name is one of them. Besides the ordering, the condition only requires that the entry is not a folder or a reparse point and that its name is not empty. The order of two strings is usually decided by an early character of the date, so whatever follows the date does not matter. The search pattern presumably narrows the candidates somewhat, but it ends in a wildcard part, so it cannot be what recognises the tail of a name.

A concrete case shows the effect. With `now` on 2024-05-01 and `days_to_keep` 61, the cut-off date is 2024-03-01 and the text is "Trace-2024-03-01-24". The name "Trace-2024-02-27-login-hang.log" differs from it first in the month, where "2" sorts below "3", so the file is passed to DeleteFoundFile. Someone who kept a trace for an investigation under such a name loses it.

The current rule is also inconsistent around the cut-off date. "Trace-2024-03-01-login-hang.log" matches the text up to the hour, where "l" sorts above "2", so that file survives. When `now` is one day later, the day number decides the comparison and the file is deleted. The outcome for a foreign name therefore depends on its letters, which nobody would expect from a retention rule based on dates.

I want the decision to rest on reading the name. OpenLogFile formats it as "Trace-", the date and time fields, "-p", the process id and ".log", so the reverse operation is well defined. ParseLogFileName goes through the name in that order, requires the exact number of digits for each field, then "-p", at least one digit and ".log" with nothing after it. It fills a SYSTEMTIME, and the loop compares dates as numbers.

A narrower fix would be to check a few more characters before calling lstrcmpiW, for instance that a digit follows the date. This would save the login-hang file but not a copy named "Trace-2024-02-27-10-15-00-p311 - Copy.log", which is genuine up to the process id. A stricter wildcard pattern has the same limit, because the platform's "?" accepts any character and the process id has no fixed length. Reading the whole name settles both cases with one rule.

The layout would then be known in two places, the code that writes names and the code that reads them, and they must not drift apart. I therefore take the formatting out of OpenLogFile into FormatLogFileName, directly above the parser, and describe the numeric fields in one small table, kNameNumbers. The format string and its arguments stay exactly as they are, so new files get the same names as today. The buffer size of 64 becomes kLogFileNameSize, because the helper and its caller both depend on it.

For the date comparison I use LogFileDate from the header, which packs year, month and day so that the packed numbers order like the dates. Applied to the cut-off date and to the parsed name, `<=` keeps the present boundary: a genuine log dated exactly on the cut-off date is still deleted, whatever its hour. The artificial hour 24 is no longer needed, and neither is the formatted cut-off text with its own failure return.

Case needs care, because lstrcmpiW ignores it today and the function's contract promises deletion whatever the case of the names. SkipText therefore folds ASCII letters on both sides, and the final ".log" is compared with lstrcmpiW. For "TRACE-2024-03-01-23-59-59-P311.LOG" in the example above, the current comparison finds "23" below "24" and deletes the file. The new code reads the date 2024-03-01, finds it equal to the cut-off date and deletes the file as well.

For "Trace-2024-02-27-login-hang.log", the new code reads 2024, 02 and 27, skips the next "-" and then needs two digits for the hour. It finds "l", so ReadNumber returns false and the file stays. The copy with " - Copy" after p311 gets as far as the process id and fails at the comparison with ".log". A genuine "Trace-2024-03-02-00-00-00-p311.log" parses but is dated after the cut-off date, so it stays under both rules.

Digits alone do not make a date, so the parser ends by passing the fields to SystemTimeToFileTime, which rejects a month 13, a 30 February or an hour 24. The tracer cannot have written such a name from a valid time. This does change the outcome for old files with impossible dates, which today are deleted if they sort low enough and from now on are kept. I prefer that direction, since an unrecognised file is better kept than lost.

Reading past the end of a short name is the usual risk in a hand-written parser. ReadNumber stops at the first character that is not a digit, and the terminator is not one. SkipText stops at the first mismatch, and the terminator never equals a character of the expected text. The explicit test for an empty `cFileName` becomes redundant, because an empty name already fails on "Trace-". The year has at most four digits, so its value fits in the WORD field.

SystemTimeToFileTime may set the thread's last error inside the loop, so I checked that this cannot leak into the result. The loop reads GetLastError only right after FindNextFileW has failed, which sets its own code, so the parser's failures do not reach the returned HRESULT. The check on folders and reparse points stays in front of the name check, and the deletion itself still goes through DeleteFoundFile. Callers need no adjustment, since the signature of DeleteOldLogFiles is the same.

A test should fill a folder and call DeleteOldLogFiles with a fixed `now` and 61 days, as the tracer tests already do with that number. It should pin that genuine names on and before the cut-off date go, in upper case too, and that the genuine name of the following day stays. It should also pin that the login-hang name, the " - Copy" name, a name without digits after "-p" and a name dated 30 February all remain. A file opened through OpenLogFile and later judged with a much later `now` would confirm that the writer and the reader of names agree.

@@ -17,6 +17,20 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr ULONGLONG kFileTimeUnitsPerDay = 864000000000ULL;  // 100-ns units
 constexpr size_t kMaxDebuggerCopy = 0x7FFFFFFE;
+constexpr size_t kLogFileNameSize = 64;  // characters, with the terminator
+
+// The numbers of a log file's name in their order, each with the text before it. "-p", the
+// process id and ".log" follow the last one. FormatLogFileName writes this same layout.
+struct NameNumber {
+  const WCHAR* text_before;
+  int digits;
+  WORD SYSTEMTIME::*field;
+};
+constexpr NameNumber kNameNumbers[] = {
+    {WIDE("Trace-"), 4, &SYSTEMTIME::wYear}, {WIDE("-"), 2, &SYSTEMTIME::wMonth},
+    {WIDE("-"), 2, &SYSTEMTIME::wDay},       {WIDE("-"), 2, &SYSTEMTIME::wHour},
+    {WIDE("-"), 2, &SYSTEMTIME::wMinute},    {WIDE("-"), 2, &SYSTEMTIME::wSecond},
+};
 
 bool IsSeparator(WCHAR c) { return c == WIDE('\\') || c == WIDE('/'); }
 
@@ -36,6 +50,61 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+bool IsDigit(WCHAR c) { return c >= WIDE('0') && c <= WIDE('9'); }
+
+WCHAR LowerCase(WCHAR c) {
+  if (c < WIDE('A') || c > WIDE('Z')) return c;
+  return static_cast<WCHAR>(c - WIDE('A') + WIDE('a'));
+}
+
+// Moves *text past `expected` if it starts with that, without regard to case.
+bool SkipText(const WCHAR** text, const WCHAR* expected) {
+  const WCHAR* at = *text;
+  for (; *expected != 0; ++at, ++expected) {
+    if (LowerCase(*at) != LowerCase(*expected)) return false;
+  }
+  *text = at;
+  return true;
+}
+
+// Reads a number of exactly `digits` digits (at most four) and moves *text past it.
+bool ReadNumber(const WCHAR** text, int digits, WORD* number) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    WCHAR c = (*text)[i];
+    if (!IsDigit(c)) return false;  // the terminator ends here too
+    value = value * 10 + (c - WIDE('0'));
+  }
+  *text += digits;
+  *number = static_cast<WORD>(value);
+  return true;
+}
+
+// The name of this process's log file opened at `now`. `name` holds kLogFileNameSize
+// characters.
+HRESULT FormatLogFileName(const SYSTEMTIME& now, WCHAR* name) {
+  return StringCchPrintfW(name, kLogFileNameSize,
+                          WIDE("Trace-%4d-%02d-%02d-%02d-%02d-%02d-p%d.log"), now.wYear, now.wMonth,
+                          now.wDay, now.wHour, now.wMinute, now.wSecond,
+                          static_cast<int>(GetCurrentProcessId()));
+}
+
+// Reads the date and time out of a name that FormatLogFileName made, in this process or
+// another, whatever its case. False for any other name, such as that of a copy someone kept.
+bool ParseLogFileName(const WCHAR* name, SYSTEMTIME* time) {
+  *time = {};
+  const WCHAR* rest = name;
+  for (const NameNumber& number : kNameNumbers) {
+    if (!SkipText(&rest, number.text_before)) return false;
+    if (!ReadNumber(&rest, number.digits, &(time->*number.field))) return false;
+  }
+  if (!SkipText(&rest, WIDE("-p")) || !IsDigit(*rest)) return false;
+  while (IsDigit(*rest)) ++rest;
+  if (lstrcmpiW(rest, WIDE(".log")) != 0) return false;
+  FILETIME unused;  // the conversion only tells whether the date and time exist
+  return SystemTimeToFileTime(time, &unused) != FALSE;
 }
 
 // Deletes one file found by the retention search, if its whole path fits.
@@ -237,8 +306,8 @@
                                 WIDE("????"), WIDE("??"), WIDE("??"));
   if (FAILED(hr)) return hr;
 
-  // Every file of the cut-off date and before sorts at or below "Trace-<cut-off date>-24",
-  // since a real name's hour never exceeds 23.
+  // The cut-off date, `days_to_keep` days before `now`, is the last one whose files go. The
+  // pattern also finds names that are not a log file's; ParseLogFileName tells them apart.
   FILETIME now_time;
   if (!SystemTimeToFileTime(&now, &now_time)) return HresultFromError(GetLastError());
   ULONGLONG value = FileTimeValue(now_time);
@@ -248,11 +317,9 @@
   FILETIME cutoff_time = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
   SYSTEMTIME cutoff_date;
   if (!FileTimeToSystemTime(&cutoff_time, &cutoff_date)) return HresultFromError(GetLastError());
-  WCHAR cutoff[64];
-  hr = StringCchPrintfW(cutoff, 64, WIDE("Trace-%4d-%02d-%02d-24"), cutoff_date.wYear,
-                        cutoff_date.wMonth, cutoff_date.wDay);
-  if (FAILED(hr)) return hr;
-
+  uint32_t cutoff = LogFileDate(cutoff_date);
+
+  SYSTEMTIME named_time;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -263,7 +330,7 @@
   DWORD error = ERROR_SUCCESS;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        found.cFileName[0] != 0 && lstrcmpiW(found.cFileName, cutoff) <= 0) {
+        ParseLogFileName(found.cFileName, &named_time) && LogFileDate(named_time) <= cutoff) {
       DeleteFoundFile(folder, found.cFileName);
     }
     if (!FindNextFileW(search, &found)) {
@@ -285,10 +352,8 @@
   HRESULT hr = PrepareProgramFolder(path);
   if (FAILED(hr)) return hr;
   size_t folder_length = lstrlenW(path);
-  WCHAR file_name[64];
-  hr = StringCchPrintfW(file_name, 64, WIDE("Trace-%4d-%02d-%02d-%02d-%02d-%02d-p%d.log"),
-                        now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                        static_cast<int>(GetCurrentProcessId()));
+  WCHAR file_name[kLogFileNameSize];
+  hr = FormatLogFileName(now, file_name);
   if (FAILED(hr)) return hr;
   if (FAILED(StringCchCatW(path, MAX_PATH, file_name))) return E_FAIL;
 
